Resampling a bitmap that is not 24 bits per pixel first makes a complete 24-bit copy of the source, and that copy stays in memory until the call ends. For a large 1-bit or 8-bit image this copy can be far bigger than the source and the result together. The extra memory should stay small however tall the source is, with the same pixels and progress reports as today. The destination should also keep its own pixel format when the call fails before its pixels are due to be written, instead of being converted at the start.

ResampleBitmap needs 24-bit input because resampleRows reads only that format. Today it meets this requirement in the simplest way. If source.pixelFormat() is not Bpp24, it calls source.converted for the whole image, stores the result in the local converted, and points input at it. Only the row pass and the two dimension reads use input, yet converted is declared at function scope. It therefore stays alive through the row weights and the whole column pass, where only the intermediate is read.

The cost is easy to work out. A 1-bit source of 10000 × 8000 pixels has a stride of 1252 bytes, so it takes about 10 MB. Its 24-bit copy has a stride of 30000 bytes and takes 240,000,000 bytes. If the destination is 500 pixels wide, the intermediate needs only 12,000,000 bytes. The copy is thus by far the largest allocation in the call, and none of the limits in checkResampleArguments takes it into account, because they bound the intermediate.

The smallest remedy would be to move converted into the block that already ends the life of the column table. That frees the copy before the column pass, but the peak during the row pass remains, because the copy and the intermediate still exist together. The row pass handles each source row on its own, so it never needs more than a few converted rows at once. I therefore convert a band of rows, resample that band across, copy the result into its place in the intermediate, and go on to the next band. With 64 rows per band, the example above needs 1,920,000 bytes for a converted band and 96,000 bytes for the resampled one, over 125 bands.

I could instead teach resampleRows to start at a given row, which would avoid the small copy into the intermediate. That changes a declaration in another header and both kernels, which is too much for this purpose. Bitmap::copyRect already copies between bitmaps of the same format, and the copied rows are destination-width rows, so the cost is small beside the filtering. A source that is already 24 bits goes straight to resampleRows as it does now, with no bands and no copying.

The pixels have to stay identical. The conversions to 24 bits from the lower depths are exact, and each band must carry the source's colour table, otherwise its indices would map to the wrong colours. For this reason I set the table on indexed bands before converting them; a 32-bit band has no table to carry. Both kernels are documented to give identical bytes, and the vectorised one works on eight rows at a time. A band height of 64 is a multiple of eight, so only the last band can leave a partial group, just as a whole image would.

Progress needs care, because resampleRows counts from zero within whatever bitmap it receives. Take an 8-bit source of 100 rows and a panel width of 200. It splits into bands of 64 and 36 rows. Before source row 64, the present code reports offset 50 and length 32, since 64 × 50 / 99 truncates to 32. Passing the callback through unchanged would report row 0 of the second band, and the bar would jump back to length 0. The band callback therefore adds the band's top row before calling beforeRow. When nobody watches, beforeRow is empty, and I keep the band callback empty too, because wrapping an empty std::function would throw on the first call.

The destination's format change has to move as well. The same bitmap may be passed as source and destination, and today, for an indexed image, converted is taken before destination.setPixelFormat runs. If bands are read from the source during the row pass, an early setPixelFormat would rewrite that source in place. I therefore call it after the row weights are built, immediately before resampleColumns, when the source is no longer read.

This move has an effect that callers can notice. If building either weight table throws, or a progress callback throws during the first three quarters, the destination still has its own format and pixels. Today it has already become 24-bit by then. A throw during the column pass can still leave a converted, partly written destination, and I do not try to change that.

Tests should compare a 1-bit, an 8-bit and a 32-bit source with the result of resampling source.converted(PixelFormat::Bpp24), using heights of 63, 64, 65 and 130 so that the band edges are covered. A colour table that is not a grey ramp would catch a lost table. An indexed bitmap resampled into itself covers the case of a shared source and destination, and a recorded progress sequence for a source taller than 64 rows should equal the 24-bit one. A callback that throws in the second quarter should leave an 8-bit destination equal to what it was before the call.

@@ -1,17 +1,23 @@
 /*
- * Resamples a bitmap in two filtered passes. The arguments are checked, the source is brought to
- * 24 bits per pixel, rows are resampled across into an intermediate of destination width and
- * source height, and that is resampled down into the destination. Each pass builds its weight
- * table first, and each of the four steps reports into its own quarter of the progress panel.
+ * Resamples a bitmap in two filtered passes. The arguments are checked, rows are resampled across
+ * into a 24-bit intermediate of destination width and source height, and that is resampled down
+ * into the destination. A source of another format is brought to 24 bits per pixel a band of rows
+ * at a time, so no full-size copy of it is made. Each pass builds its weight table first, and each
+ * of the four steps reports into its own quarter of the progress panel.
  */
 #include "editor/Resample.h"
 
 #include "common/ZentrapError.h"
 #include "editor/ResampleWeights.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Source rows converted to 24 bits at a time; a multiple of the eight rows that the vectorised
+// kernel handles together.
+constexpr int kConversionBandRows = 64;
 
 // The progress of one of the four steps: before item m of c, the bar shows m / (c − 1) of the step's
 // quarter. A step of one item is complete from its start.
@@ -49,21 +55,45 @@
     }
 }
 
+// `rows` rows of `source` from row `top` on, as a 24-bit bitmap of their own.
+Bitmap convertedBand(const Bitmap& source, int top, int rows)
+{
+    Bitmap band(source.width(), rows, source.pixelFormat());
+    if (isIndexed(source.pixelFormat())) {
+        band.setColorTable(source.colorTable());
+    }
+    band.copyRect(Point{0, 0}, source, Rect::fromSize(0, top, source.width(), rows));
+    return band.converted(PixelFormat::Bpp24);
+}
+
+// The row pass for a source of any format. `beforeRow` gets row numbers of the whole source.
+void resampleSourceRows(const Bitmap& source, Bitmap& intermediate, const SampleWeightTable& columns,
+                        ResampleKernel kernel, const std::function<void(int)>& beforeRow)
+{
+    if (source.pixelFormat() == PixelFormat::Bpp24) {
+        resampleRows(source, intermediate, columns, kernel, beforeRow);
+        return;
+    }
+    for (int top = 0; top < source.height(); top += kConversionBandRows) {
+        int rows = std::min(kConversionBandRows, source.height() - top);
+        std::function<void(int)> beforeBandRow;
+        if (beforeRow) {
+            beforeBandRow = [&beforeRow, top](int k) { beforeRow(top + k); };
+        }
+        Bitmap resampled(intermediate.width(), rows, PixelFormat::Bpp24);
+        resampleRows(convertedBand(source, top, rows), resampled, columns, kernel, beforeBandRow);
+        intermediate.copyRect(Point{0, top}, resampled, Rect::fromSize(0, 0, resampled.width(), rows));
+    }
+}
+
 } // namespace
 
 void ResampleBitmap(const Bitmap& source, Bitmap& destination, FilterFunction filter, float support,
                     const StatusProgress& progress, ResampleKernel kernel)
 {
     checkResampleArguments(source, destination, filter, support);
-    Bitmap converted;
-    const Bitmap* input = &source;
-    if (source.pixelFormat() != PixelFormat::Bpp24) {
-        converted = source.converted(PixelFormat::Bpp24);
-        input = &converted;
-    }
-    destination.setPixelFormat(PixelFormat::Bpp24);
-    int sourceWidth = input->width();
-    int sourceHeight = input->height();
+    int sourceWidth = source.width();
+    int sourceHeight = source.height();
     int targetWidth = destination.width();
     int targetHeight = destination.height();
 
@@ -72,9 +102,11 @@
         // The enclosing block ends the column table's life before the row table is built.
         SampleWeightTable columns =
             buildSampleWeights(sourceWidth, targetWidth, filter, support, quarterProgress(progress, 0, targetWidth));
-        resampleRows(*input, intermediate, columns, kernel, quarterProgress(progress, 1, sourceHeight));
+        resampleSourceRows(source, intermediate, columns, kernel, quarterProgress(progress, 1, sourceHeight));
     }
     SampleWeightTable rows =
         buildSampleWeights(sourceHeight, targetHeight, filter, support, quarterProgress(progress, 2, targetHeight));
+    // `destination` may be `source` itself, so its format changes only once the source has been read.
+    destination.setPixelFormat(PixelFormat::Bpp24);
     resampleColumns(intermediate, destination, rows, kernel, quarterProgress(progress, 3, targetWidth));
 }
